Once a run of `RowCycle` has ended, `soluciones()` no longer gives the solutions of the last printed sheet. It gives those of one extra row that is drawn while the end of the data is found and is never printed, so it disagrees with `problemas()`. A run with no sheets has the same fault: it reports solutions although nothing is printed. After the end, `soluciones()` should still hold the last sheet's text, and after `startRun()` it should be empty until a printed row adds to it. The same seed must keep giving the same sheets.

`needData` finds out that the data has ended only after it has done the work of a row. It clears `m_soluciones` when `m_fila_grupo` is 0, lets the generator append to it, moves the counters on, and only then tests `m_fila_actual > m_total_filas`. The call past the last row comes right after a full group, so `m_fila_grupo` is 0. That call therefore wipes the last sheet's solutions and puts in those of a row that is not printed.

The recorded problems are already protected from this. `firstOfGroup` is taken before the counter moves but used only after the end test, so the extra call opens no entry in `m_problemas`. The solutions have no such protection, and the two accessors disagree as soon as the run is over: `problemas()` describes the printed sheets, while `soluciones()` describes a row that is on none of them.

Take the case of 2 sheets of 5 rows. After the 10th call `m_soluciones` holds the solutions of the second sheet. On the 11th call `m_fila_grupo` is 0, so under the present code the text is cleared, one row's solutions are appended, `m_fila_actual` becomes 11, 11 > 10 holds, and the call returns false. `soluciones()` is left with that single row. Under the new code the 11th call sees `m_fila_actual` at 10 and `m_total_filas` at 10, so `pastEnd` is true, the clearing is skipped and the row's solutions go into a local string. `soluciones()` still gives the second sheet's text.

The second case is `n_paginas` at 0, which gives a total of 0 rows. The present first call draws a row, finds 1 > 0 and returns false, leaving one row's solutions behind for a run that printed nothing. With the new code `pastEnd` is true on the first call, because 0 >= 0, and `m_soluciones` is not touched. That alone is not enough, however: if the same cycle has run before, the untouched text is the previous run's. `startRun()` clears `m_problemas` but not `m_soluciones`, so it has to clear both. The run then reports an empty text, which is right for no sheets.

The obvious fix would be to return false before drawing anything, but the present comment warns against exactly that: the extra call consumes values from the stream, and stopping earlier would change what the stream gives next. Whoever goes on using the same `Draws` would get different problems from the same seed. So the extra row must still be drawn, by the same generator and under the same budget check. What changes is where its solutions go.

Moving the decision ahead of the draw is safe because it is the same decision. Incrementing `m_fila_actual` and then testing for greater than `m_total_filas` is equivalent to testing the value before the increment for greater than or equal. The total is ready in time, since the first call of a run computes the budget before anything else. A negative page count gives a negative total, and 0 is above that too, so such a run still ends on its first call.

I considered saving a copy of `m_soluciones` and restoring it when the end is found. It would work, but it copies the text on every call for the sake of one, and it keeps the awkward order in which the state is spoiled first and repaired later. A reference that points either at `m_soluciones` or at a throwaway string says directly what is meant. Both the designed path and the ordinary generator must use that reference, otherwise designed sheets would keep the fault.

With `pastEnd` known early, the rest can be simplified. The end branch can come straight after the draw, reset the three counters as it does now and return false. Everything below it then concerns a printed row only. `firstOfGroup` is no longer needed: the entry in `m_problemas` can be opened while `m_fila_grupo` still has its old value, just before the counter moves. The recording moves ahead of the memo step, but that step does not touch the captions, so the same problems are recorded.

I leave the `RowControls` as they are on the final call. The captions are still filled and the memo is still cleared, because the header describes the return value as telling whether the band just filled is to be printed. Blanking the band there would be a separate change in what callers receive, and the fault lies in the cycle's own text. The sheet form, for its part, passes the result straight on as `MoreData`.

One odd situation is a page count that shrinks in the middle of a run, since `startPage` recomputes the total. The end could then fall inside a group. In that case `m_soluciones` keeps the part of the group that was printed, and the unprinted row is still left out, which agrees with what `m_problemas` holds. The opening comment also needs a word on this, because it names only the recorded problems as outlasting the end of the data.

A test should run 2 sheets with solutions on, keep the memo text from the 10th call, make the 11th call and expect `soluciones()` to equal that text. A second should finish a run, call `startRun()`, expect an empty text, then ask for 0 sheets and expect false with the text still empty. A third should pin the stream: after the final call, the next value from `Draws` must be the one that follows the extra row's draws, so that nobody later removes that draw as waste.

@@ -1,8 +1,10 @@
 /*
  * Runs the row-by-row state behind a printed sheet. Each call blanks the captions, fills them
  * while the group is within the page budget, moves the counters on and records what was shown. The
- * solutions text grows over a group and reaches the memo with its last row. A new run begins with
- * startRun(), since the recorded problems outlast the end of the data.
+ * solutions text grows over a group and reaches the memo with its last row. The call past the last
+ * row draws a row too, but neither records it nor keeps its solutions. A new run begins with
+ * startRun(), since the recorded problems and the last sheet's solutions outlast the end of the
+ * data.
  */
 #include "RowCycle.h"
 
@@ -42,6 +44,8 @@
     m_fila_grupo = 0;
     m_problema_grupo = 0;
     m_problemas.clear();
+    // A run of no sheets opens no group, so nothing later would empty the previous run's text.
+    m_soluciones.clear();
 }
 
 // For rows of 220 pixels, (2970 - 59) / 220 = 13, and 13 × 38 / 100 = 4 rows are filled.
@@ -66,22 +70,40 @@
         caption.clear();
     for (auto &caption : row.divisores)
         caption.clear();
+    // With 2 sheets of 5 rows, calls 1 to 10 return true and the 11th false. That 11th call still
+    // draws a row, since leaving the draw out would change what the stream gives next.
+    const bool pastEnd = m_fila_actual >= m_total_filas;
     if (m_fila_grupo == 0) {
         row.memo.clear();
-        m_soluciones.clear();
+        if (!pastEnd)
+            m_soluciones.clear();
     }
+    // The row past the end is on no sheet: its solutions go into a text of their own, and
+    // m_soluciones keeps those of the last sheet.
+    std::string unprinted;
+    std::string &solucionesFila = pastEnd ? unprinted : m_soluciones;
     row.bracketPen = PenColour::White;
     if (m_fila_grupo < m_filas_por_pagina) {
         row.bracketPen = PenColour::Black;
         if (m_designed)
-            generateRowDesigned(*m_designed, draws, row, m_soluciones);
+            generateRowDesigned(*m_designed, draws, row, solucionesFila);
         else
-            m_constants.generateRow(p, draws, row, m_soluciones, m_problema_grupo);
+            m_constants.generateRow(p, draws, row, solucionesFila, m_problema_grupo);
     }
 
-    // Taken before the counter moves but used only after the end test, so the call past the last
-    // row opens no new sheet.
-    const bool firstOfGroup = m_fila_grupo == 0;
+    if (pastEnd) {
+        m_fila_actual = 0;
+        m_fila_grupo = 0;
+        m_problema_grupo = 0;
+        return false;
+    }
+
+    // From here on the row is a printed one. Its sheet is opened before the counter moves, while
+    // the first row of a group can still be told by it.
+    if (m_fila_grupo == 0)
+        m_problemas.emplace_back();
+    m_problemas.back().rows.push_back(shownProblems(row));
+
     ++m_fila_grupo;
     if (m_fila_grupo == m_constants.filas_por_grupo) {
         m_fila_grupo = 0;
@@ -93,17 +115,6 @@
     }
 
     ++m_fila_actual;
-    // With 2 sheets of 5 rows, calls 1 to 10 return true and the 11th false. That 11th call has
-    // already drawn a row, so testing earlier would change what the stream gives next.
-    if (m_fila_actual > m_total_filas) {
-        m_fila_actual = 0;
-        m_fila_grupo = 0;
-        m_problema_grupo = 0;
-        return false;
-    }
-    if (firstOfGroup)
-        m_problemas.emplace_back();
-    m_problemas.back().rows.push_back(shownProblems(row));
     return true;
 }
 
